The fetch tests check order, slices and pending changes mainly on records, so ids, dictionaries and columns could answer the same request differently and no test would fail. Columns are not tested at all. I want the ordering, slicing and pending-change cases to hold for records, ids, dictionaries, columns and counts alike. Columns also need cases of their own: typed values and nil, thousands of rows, the refusal of distinct and grouped requests, and the error for an unknown property to fetch, which dictionaries should cover too. Callers rely on these forms agreeing, so a disagreement must show up here.

The fetch tests state their expectations through noteids(), which takes a list of records and returns the noteid of each in order. The calls in the sorting, nil, and pending-change tests pass it the result of fetchObjects(). A few of those places add an explicit count. So the expected lists there, which are the valuable part of the tests, are proven for the Objects result type and partly for counts.

FetchRequest promises more than that. Pending changes belong to the answer for every result type, and offset and limit are described for matches in general. ColumnSet goes further and says that row i is the i-th match in the fetch's order, with the values a fetch of records would show. Those are claims about agreement between forms, and agreement is best tested by putting one request in every form.

Take the paged request in the pending-change test, with offset 1 and limit 2 over the merged order n0, n1, new, n9. Today the records must be n1 and new, and the count must be 2. If the column path sliced the stored rows before merging, it would answer n3 and n6, and the test would still pass. With the columns compared against the records, the same fault gives n3, n6 against n1, new and fails.

The smallest way to get there is an overload of noteids() that takes a Context and a request. It fetches the records, then asks for the count, the ids, the dictionaries and the columns of the same request, and expects each to match the records. It returns the noteids from the records, so each call site keeps its literal expected list and a wrong list is still reported on the caller's own line.

I consider a helper that takes the expected list and makes all the comparisons itself. It would be shorter at the call sites, but a plain wrong order would then be reported from inside the helper, away from the case that states it. Repeating every list once per result type is the other option, and it makes the tests long without saying anything new. Each comparison in the overload carries a short message naming the form that disagrees.

The overload takes the Context as a parameter because the pending-change test ends by reading through a second context named other. That one has never seen the edits, so it checks what the store holds after the save. The request is taken by value, since the helper changes its result type and its properties to fetch. The caller's request must not change, because several tests go on adjusting the same one.

Identity matters as well as text. The helper collects objectId() from the records and compares that list with fetchObjectIds() and with the ids of the columns. In the pending-change test the new note is not saved yet, so its id is temporary. I pin that down directly: row 2 of the columns must have a temporary id and the zindex 5 that was just set. A column path that read only the store could not answer either.

Nil needs its own check, because the typed read hides it. The first three notes by ascending title are n4, n7 and n0, and the first two have no title. Through text() a nil title reads as empty, exactly like a title that is empty. Only isNil() tells them apart, so the test expects true for rows 0 and 1, and false for row 2 along with the text "title 0".

The plain types deserve one dedicated case. I save two notes in the notebook "typed": "bare", with nothing but its keys, and "full", with a value for every attribute type the entity has. Naming no properties must answer all attributes. For each column, value() must equal what the record holds, and the bare row must be nil everywhere except noteid and topicid. The number of columns comes from the model rather than from a literal, so adding an attribute to the test model does not break this case for an unrelated reason.

The values are chosen to catch narrow or lossy storage. The startpage of 5000000000 does not fit in 32 bits, and the date has 123 milliseconds beyond a whole second. The blob contains a zero byte in the middle. The date is built from milliseconds and read back as milliseconds through integer(), so the machine's time zone has no influence on the comparison.

Both of those cases run inside bothPaths(), as does the large IN list. That matters for columns in particular, since one path probably fills them from SQL rows and the other from values in memory. The large case sorts by descending zindex. Nil sorts before every value, so it comes last here: rows 0 to 9 must be n9 down to n0, and the 4990 rows after them must be nil. This checks the order and the nil flags on a long result, where the present lines only count.

Columns refuse distinct results and grouping, according to FetchRequest. I use requests that are valid as dictionaries, so that the refusal can only come from the column form. The distinct topicids of the ten notes are t0, t1 and t2, so the dictionary fetch must give 3 rows, while the column fetch must give none and report an error. I check isError() there and not a particular code, because the interface promises a refusal without naming its code.

An unknown property to fetch is different. StoreError describes InvalidRequest as covering an unknown entity or key, and Context lists an unknown key as a failure. So that code can be expected for both dictionaries and columns. The error is cleared between the fetches, in the way the sort key test already does, because otherwise the code left by the first fetch could satisfy the second check.

No existing expectation goes away. The explicit counts in the sorting and pending-change tests stay, because they state the number outright, whereas the helper only compares it with the records. The opening comment of the file should name the result types it now covers. No production code changes, and since the new expectations follow from the documented behaviour, a failure would point to a real disagreement between the forms.

@@ -1,5 +1,5 @@
-// Fetches: order, slices, result types, grouping, pending changes of the context, and IN lists of
-// thousands of keys.
+// Fetches: order, slices, result types (records, ids, dictionaries, columns, counts) and their
+// agreement, grouping, pending changes of the context, and IN lists of thousands of keys.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
         return ids;
     }
 
+    // The noteids a request answers in the context, in order. The records give the answer; the
+    // count, ids, dictionaries and columns of the same request must agree with them, so a list
+    // expected by a test holds for each of these forms.
+    QStringList noteids(Context &context, FetchRequest request)
+    {
+        StoreError error;
+        const QList<RecordPtr> records = context.fetchObjects(request, &error);
+        EXPECT_FALSE(error.isError()) << error.message.toStdString();
+        const QStringList expected = noteids(records);
+        QList<ObjectId> recordIds;
+        for (const RecordPtr &r : records)
+            recordIds.append(r->objectId());
+
+        EXPECT_EQ(context.count(request), records.size()) << "as a count";
+        EXPECT_EQ(context.fetchObjectIds(request), recordIds) << "as ids";
+
+        request.setPropertiesToFetch({ "noteid" });
+        request.setResultType(RT::Dictionaries);
+        const QList<QVariantMap> rows = context.fetchDictionaries(request);
+        QStringList fromRows;
+        for (const QVariantMap &row : rows)
+            fromRows.append(row.value("noteid").toString());
+        EXPECT_EQ(fromRows, expected) << "as dictionaries";
+
+        request.setResultType(RT::Columns);
+        const ColumnSet columns = context.fetchColumns(request);
+        EXPECT_EQ(columns.objectIds(), recordIds) << "ids of the columns";
+        const int column = columns.columnOf(u"noteid");
+        QStringList fromColumns;
+        for (qsizetype row = 0; column >= 0 && row < columns.rowCount(); ++row)
+            fromColumns.append(columns.text(column, row));
+        EXPECT_EQ(fromColumns, expected) << "as columns";
+        return expected;
+    }
+
     // The request answered twice: from SQL alone and with an unrelated pending change of the
     // entity, which sends it down the in-memory path. Both must agree.
     template <class F> void bothPaths(F check)
@@ -77,18 +112,18 @@
         r.setSortDescriptors({ SortDescriptor::asc("topicid"), SortDescriptor::desc("zindex") });
         // Notebooks ascend while zindex descends inside each: 9, 6, 3, 0 for t0, then 7, 4, 1 for
         // t1 and 8, 5, 2 for t2.
-        EXPECT_EQ(noteids(ctx->fetchObjects(r)),
+        EXPECT_EQ(noteids(*ctx, r),
             QStringList({ "n9", "n6", "n3", "n0", "n7", "n4", "n1", "n8", "n5", "n2" }));
         // The slice is cut after sorting: n9 and n6 are skipped, and the three taken run from t0
         // into t1.
         r.setFetchOffset(2);
         r.setFetchLimit(3);
-        EXPECT_EQ(noteids(ctx->fetchObjects(r)), QStringList({ "n3", "n0", "n7" }));
+        EXPECT_EQ(noteids(*ctx, r), QStringList({ "n3", "n0", "n7" }));
         // count() honours offset and limit too, so it is 3 and not the ten matches.
         EXPECT_EQ(ctx->count(r), 3);
         // The limit is still 3, but one match is left after nine; a short slice is no error.
         r.setFetchOffset(9);
-        EXPECT_EQ(noteids(ctx->fetchObjects(r)), QStringList({ "n2" }));
+        EXPECT_EQ(noteids(*ctx, r), QStringList({ "n2" }));
     });
 }
 
@@ -100,7 +135,19 @@
         r.setFetchLimit(3);
         // The untitled n4 and n7 come first, ordered by zindex, and then n0 as the lowest zindex
         // with "title 0".
-        EXPECT_EQ(noteids(ctx->fetchObjects(r)), QStringList({ "n4", "n7", "n0" }));
+        EXPECT_EQ(noteids(*ctx, r), QStringList({ "n4", "n7", "n0" }));
+
+        // In a column a nil title reads as the empty text; isNil() tells the two apart.
+        r.setResultType(RT::Columns);
+        r.setPropertiesToFetch({ "title" });
+        const ColumnSet titles = ctx->fetchColumns(r);
+        ASSERT_EQ(titles.rowCount(), 3);
+        ASSERT_EQ(titles.columnCount(), 1);
+        EXPECT_TRUE(titles.isNil(0, 0));
+        EXPECT_TRUE(titles.isNil(0, 1));
+        EXPECT_TRUE(titles.text(0, 0).isEmpty());
+        EXPECT_FALSE(titles.isNil(0, 2));
+        EXPECT_EQ(titles.text(0, 2), "title 0");
     });
 }
 
@@ -149,6 +196,44 @@
     });
 }
 
+TEST_F(StoreFetch, ColumnsHoldEachTypeInItsPlainForm)
+{
+    const qint64 msecs = 1700000000123;
+    addNote(*ctx, "bare", "typed"); // nil but for its two keys
+    RecordPtr full = addNote(*ctx, "full", "typed", "a title");
+    EXPECT_TRUE(full->setValue("zindex", 7));
+    EXPECT_TRUE(full->setValue("startpage", qint64(5000000000))); // does not fit in 32 bits
+    EXPECT_TRUE(full->setValue("score", 2.5));
+    EXPECT_TRUE(full->setValue("flag", true));
+    EXPECT_TRUE(full->setValue("note_date", QDateTime::fromMSecsSinceEpoch(msecs)));
+    EXPECT_TRUE(full->setValue("blob", QByteArray("\x01\x00\x02", 3)));
+    EXPECT_TRUE(full->setValue("notes", QVariantList { "one", "two" }));
+    ASSERT_TRUE(ctx->save());
+
+    bothPaths([&] {
+        FetchRequest r("Note", Predicate::format("topicid = 'typed'"));
+        r.setSortDescriptors({ SortDescriptor::asc("noteid") });
+        r.setResultType(RT::Columns);
+        // The request names no properties, so every attribute is answered. Row 0 is "bare".
+        const ColumnSet all = ctx->fetchColumns(r);
+        ASSERT_EQ(all.rowCount(), 2);
+        ASSERT_EQ(all.columnCount(), coordinator->model().entity("Note")->attributeCount());
+        for (int c = 0; c < all.columnCount(); ++c) {
+            SCOPED_TRACE(all.key(c).toStdString());
+            EXPECT_EQ(all.value(c, 1), full->value(all.key(c)));
+            EXPECT_EQ(all.isNil(c, 0), all.key(c) != "noteid" && all.key(c) != "topicid");
+        }
+        EXPECT_EQ(all.integer(all.columnOf(u"zindex"), 1), 7);
+        EXPECT_EQ(all.integer(all.columnOf(u"startpage"), 1), qint64(5000000000));
+        EXPECT_EQ(all.integer(all.columnOf(u"flag"), 1), 1);
+        EXPECT_EQ(all.integer(all.columnOf(u"note_date"), 1), msecs);
+        EXPECT_EQ(all.real(all.columnOf(u"score"), 1), 2.5);
+        // Nil numbers read as zero.
+        EXPECT_EQ(all.integer(all.columnOf(u"zindex"), 0), 0);
+        EXPECT_EQ(all.real(all.columnOf(u"score"), 0), 0.0);
+    });
+}
+
 // A group has no single title to answer: t0 alone holds "title 0" from n0 and "title 1" from n3.
 // The fetch is refused rather than picking one.
 TEST_F(StoreFetch, GroupingRefusesUngroupedProperties)
@@ -162,11 +247,31 @@
     EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
 }
 
+// Both requests are good as dictionaries, so it is the column form that refuses them.
+TEST_F(StoreFetch, ColumnsRefuseDistinctAndGrouping)
+{
+    FetchRequest distinct("Note");
+    distinct.setPropertiesToFetch({ "topicid" });
+    FetchRequest grouped = distinct;
+    distinct.setReturnsDistinctResults(true);
+    grouped.setPropertiesToGroupBy({ "topicid" });
+    for (FetchRequest r : { distinct, grouped }) {
+        SCOPED_TRACE(r.returnsDistinctResults() ? "distinct" : "grouped");
+        StoreError error;
+        r.setResultType(RT::Dictionaries);
+        EXPECT_EQ(ctx->fetchDictionaries(r, &error).size(), 3);
+        EXPECT_FALSE(error.isError());
+        r.setResultType(RT::Columns);
+        EXPECT_EQ(ctx->fetchColumns(r, &error).rowCount(), 0);
+        EXPECT_TRUE(error.isError());
+    }
+}
+
 TEST_F(StoreFetch, PendingInsertsChangesAndDeletesAreInTheAnswer)
 {
     FetchRequest t0("Note", Predicate::format("topicid = %@", QString("t0")));
     t0.setSortDescriptors({ SortDescriptor::asc("zindex") });
-    ASSERT_EQ(noteids(ctx->fetchObjects(t0)), QStringList({ "n0", "n3", "n6", "n9" }));
+    ASSERT_EQ(noteids(*ctx, t0), QStringList({ "n0", "n3", "n6", "n9" }));
 
     RecordPtr fresh = addNote(*ctx, "new", "t0");
     // Puts the new note between n1 (1) and n9 (9), so pending records have to be sorted in with
@@ -179,30 +284,38 @@
     RecordPtr n6 = ctx->fetchObjects(FetchRequest("Note", Predicate::format("noteid = 'n6'"))).value(0);
     ctx->deleteObject(n6);
 
-    EXPECT_EQ(noteids(ctx->fetchObjects(t0)), QStringList({ "n0", "n1", "new", "n9" }));
+    EXPECT_EQ(noteids(*ctx, t0), QStringList({ "n0", "n1", "new", "n9" }));
+    FetchRequest asColumns = t0;
+    asColumns.setResultType(RT::Columns);
+    asColumns.setPropertiesToFetch({ "zindex" });
+    const ColumnSet columns = ctx->fetchColumns(asColumns);
+    ASSERT_EQ(columns.rowCount(), 4);
+    ASSERT_EQ(columns.columnCount(), 1);
+    EXPECT_TRUE(columns.objectId(2).isTemporary()) << "the new note has no permanent id yet";
+    EXPECT_EQ(columns.integer(0, 2), 5);
     EXPECT_EQ(ctx->count(t0), 4);
     EXPECT_EQ(ctx->fetchObjects(t0)[2], fresh) << "the pending record itself, not a copy";
     FetchRequest page = t0;
     page.setFetchOffset(1);
     page.setFetchLimit(2);
     // Slicing the stored rows n0, n3, n6, n9 before the merge would have given n3 and n6.
-    EXPECT_EQ(noteids(ctx->fetchObjects(page)), QStringList({ "n1", "new" })) << "slices the merged order";
+    EXPECT_EQ(noteids(*ctx, page), QStringList({ "n1", "new" })) << "slices the merged order";
     EXPECT_EQ(ctx->count(page), 2);
     page.setSortDescriptors({ SortDescriptor::desc("zindex") });
     page.setFetchOffset(0);
     page.setFetchLimit(1);
-    EXPECT_EQ(noteids(ctx->fetchObjects(page)), QStringList({ "n9" }));
+    EXPECT_EQ(noteids(*ctx, page), QStringList({ "n9" }));
 
     FetchRequest storeOnly = t0;
     storeOnly.setIncludesPendingChanges(false);
     // The edits are unsaved, so the store answers as it did at the start.
-    EXPECT_EQ(noteids(ctx->fetchObjects(storeOnly)), QStringList({ "n0", "n3", "n6", "n9" }));
+    EXPECT_EQ(noteids(*ctx, storeOnly), QStringList({ "n0", "n3", "n6", "n9" }));
 
     ASSERT_TRUE(ctx->save());
     Context other(coordinator, Context::MergePolicy::StoreWins);
     // A context that never saw the edits reads the same four from the store, so the merged answer
     // above foretold what saving would give.
-    EXPECT_EQ(noteids(other.fetchObjects(t0)), QStringList({ "n0", "n1", "new", "n9" }));
+    EXPECT_EQ(noteids(other, t0), QStringList({ "n0", "n1", "new", "n9" }));
 }
 
 TEST_F(StoreFetch, InListsOfThousandsOfKeysWork)
@@ -230,6 +343,25 @@
         // Numbers this time: only the ten notes of SetUp() have a zindex, 0 to 9, so the other
         // 4990 keys find nothing.
         EXPECT_EQ(ctx->count(FetchRequest("Note", Predicate::format("zindex IN %@", pages))), 10);
+
+        // Nil sorts last when descending: the ten notes of SetUp() lead, the bulk follows.
+        FetchRequest wide("Note", Predicate::format("noteid IN %@", ids));
+        wide.setSortDescriptors({ SortDescriptor::desc("zindex") });
+        wide.setResultType(RT::Columns);
+        wide.setPropertiesToFetch({ "noteid", "zindex" });
+        const ColumnSet columns = ctx->fetchColumns(wide);
+        ASSERT_EQ(columns.rowCount(), 5000);
+        const int noteid = columns.columnOf(u"noteid");
+        const int zindex = columns.columnOf(u"zindex");
+        ASSERT_TRUE(noteid >= 0 && zindex >= 0);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(columns.text(noteid, row), QStringLiteral("n%1").arg(9 - row));
+            EXPECT_EQ(columns.integer(zindex, row), 9 - row);
+        }
+        int nils = 0;
+        for (int row = 10; row < 5000; ++row)
+            nils += columns.isNil(zindex, row) ? 1 : 0;
+        EXPECT_EQ(nils, 4990);
     });
 }
 
@@ -248,3 +380,18 @@
     EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
     EXPECT_EQ(ctx->count(FetchRequest("Note")), 10);
 }
+
+TEST_F(StoreFetch, UnknownPropertyToFetchIsAnError)
+{
+    FetchRequest r("Note");
+    // One good name beside the bad one: the fetch fails as a whole, not just for that name.
+    r.setPropertiesToFetch({ "noteid", "nope" });
+    r.setResultType(RT::Dictionaries);
+    StoreError error;
+    EXPECT_TRUE(ctx->fetchDictionaries(r, &error).isEmpty());
+    EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
+    r.setResultType(RT::Columns);
+    error.clear();
+    EXPECT_EQ(ctx->fetchColumns(r, &error).rowCount(), 0);
+    EXPECT_EQ(error.code, StoreError::Code::InvalidRequest);
+}
